When PackWriter rejects a record shape, the std::invalid_argument text says neither which pack nor which record is at fault, and for an overlong record it omits the length. With many records announced at once, the caller has to search for the bad one. Each such message should name the pack file and the record's position, counted from 1, and give the rejected value. A refused record count should name the file and the count too.

checkShapes walks the announced records and throws std::invalid_argument at the first one that the format can't hold. Its messages speak only of "a room pack record", because the function receives just the vector and its range-based loop has no index. The channel and sample rate messages do quote the offending value, but the length message ends in "that long" and the record count message gives only the limit. A caller that announces dozens of records in one constructor call learns that something is wrong, but not where. The runtime errors of PackWriter are documented as naming the file, so the shape errors are the odd ones out.

The path is already at hand. checkedPath takes it by value and returns it after the check, so it can pass it to checkShapes as a const reference while the string is still intact. The alternative is to catch the exception in checkedPath and rethrow it with the path in front, but the record's position would still be unknown there and a second throw would only add noise. I prefer to give checkShapes the path, loop by index, and build the common start of the three record messages in one small helper next to it. The record count message concerns no single record, so it gets the path and the count directly.

Take the path hall.pack and two records, the first valid and the second with 3 channels. Today the text is "a room pack record has 1 or 2 channels, not 3". Afterwards it is: room pack "hall.pack": record 2 of 2 must have 1 or 2 channels, not 3. A single record of 2^60 frames, one above the limit, today gives "a room pack record can't be that long". Afterwards the message names record 1 of 1 and says that it can't hold 1152921504606846976 frames.

The position counts from 1 in the text although the loop counts from 0. With the total beside it, "record 2 of 2" can hardly be misread as an index, and the helper's comment states the convention. An empty record list still passes without entering the loop. The conditions, their order and the exception type stay as they are, so the same shapes are accepted, and with several bad records the first one is still reported. The existing tests expect std::invalid_argument for 3 channels and for a sample rate of 0, and both still get it. Only code that compares the exact wording would notice a difference, and I know of none.

A test should put a valid record ahead of a bad one and check that what() contains the path, "record 2 of 2" and the rejected value, once each for channels, sample rate and frames. Putting the bad record second matters, because a position stuck at 1 would otherwise pass. The record count limit is impractical to test, since it needs a vector of 2^32 shapes.

@@ -17,20 +17,33 @@
 {
     namespace format = packformat;
 
-    void checkShapes (const std::vector<PackWriter::Shape>& records)
+    // Starts a message about one record. `index` counts from 0 but the message from 1, so the last
+    // of three records reads "record 3 of 3".
+    std::string recordLabel (const std::string& path, size_t index, size_t count)
     {
-        if (records.size() > UINT32_MAX)
-            throw std::invalid_argument ("a room pack holds at most 2^32 - 1 records");
-        for (const auto& r : records)
+        return "room pack \"" + path + "\": record " + std::to_string (index + 1) + " of " + std::to_string (count);
+    }
+
+    void checkShapes (const std::string& path, const std::vector<PackWriter::Shape>& records)
+    {
+        const size_t count = records.size();
+        if (count > UINT32_MAX)
+            throw std::invalid_argument ("room pack \"" + path + "\": a room pack holds at most 2^32 - 1 records, not "
+                                         + std::to_string (count));
+        for (size_t i = 0; i < count; ++i)
         {
+            const auto& r = records[i];
             if (r.channels != 1 && r.channels != 2)
-                throw std::invalid_argument ("a room pack record has 1 or 2 channels, not " + std::to_string (r.channels));
+                throw std::invalid_argument (recordLabel (path, i, count) + " must have 1 or 2 channels, not "
+                                             + std::to_string (r.channels));
             if (r.sampleRate == 0 || r.sampleRate > format::maxSampleRate)
-                throw std::invalid_argument ("a room pack record can't have the sample rate " + std::to_string (r.sampleRate));
+                throw std::invalid_argument (recordLabel (path, i, count) + " can't have the sample rate "
+                                             + std::to_string (r.sampleRate));
             // The limit is 2^60 - 1 frames, so 2 channels of 4-byte samples stay below 2^63 bytes
             // and one record's size can't wrap.
             if (r.frames > (UINT64_MAX >> 4))
-                throw std::invalid_argument ("a room pack record can't be that long");
+                throw std::invalid_argument (recordLabel (path, i, count) + " can't hold "
+                                             + std::to_string (r.frames) + " frames");
         }
     }
 
@@ -38,7 +51,7 @@
     // writer is constructed.
     std::string checkedPath (std::string path, const std::vector<PackWriter::Shape>& records)
     {
-        checkShapes (records);
+        checkShapes (path, records);
         return path;
     }
 } // namespace
